The date detection tests mostly check the final format name, so the rules that lead to it can break unnoticed. Please pin those rules: how a value is trimmed, upper-cased and unquoted before matching, and that a detected table format really accepts the prepared value. For columns, cover conflicting day-first and month-first samples in both orders, dashed dates, an undetectable value in between, and rows with several columns or a short first row. Also cover the normalised name of a single value, including its fallback. A wrong day/month choice silently corrupts dates, so these rules deserve direct checks.

The loop over the detection cases compares one thing per value: the name that DetectFormat returns against the expected name. That is the right headline check, but it treats the detector as a black box. The name comes from two steps, preparing the text and then matching it against a table entry, and neither step has an assertion of its own in that loop.

Preparation is where this matters first. The quoted cases, the date in double quotes and the date in single quotes, show that one pair of either kind is removed. They do not show what happens when both kinds are nested, nor what a doubled quote inside the text becomes. PrepareValue is a public static function with a documented order: trim, upper-case, remove one enclosing pair of double quotes, then one of single quotes. I want that order pinned on the function itself.

A concrete input makes the order visible. Single quotes inside double quotes around abc must give ABC, because the outer double pair goes first and the single pair is then the enclosing one. With the nesting reversed, the double-quote step finds no enclosing pair, the single pair goes, and the result is ABC still in double quotes. An implementation that removed the pairs in the other order, or repeatedly, would fail at least one of these two cases, while today's quoted dates would still pass.

Blanks need the same care. Trimming comes before the quotes are removed, so blanks inside a quoted text survive: a quoted " abc " becomes " ABC " with its blanks kept. This follows from the documented order, and the preparation cases state it explicitly. I also include märz in lower case, because upper-casing has to handle letters outside ASCII before the table can compare month names.

The second step is the table match. For a value whose expected name is a table format, I look up its entry with IndexOfFormat, prepare the value with PrepareValue and ask MatchEntry whether that entry accepts it. For the quoted 2020-01-31, the present check only sees "yyyy-mm-dd" come back. With the extra check, the prepared text must also match the entry at index 40, so the detector, the name lookup and the entry matcher have to agree.

I considered the stronger check that no earlier entry matches the prepared value. I leave it out, because MatchEntry is documented through a search for the first match, and whether a search on an earlier entry could succeed on part of a value depends on how its pattern is anchored. That would still have to be checked against the patterns. Requiring the named entry to match holds under either arrangement, and it already ties the public pieces together.

Not every expected name belongs to the table. "Cannot Detect" and the names beginning with "Excel" have no entry, so for them the lookup must give -1. I do not want the loop to skip the match whenever the lookup fails, because a broken lookup would then disable the very check I am adding. The loop therefore first asserts that the lookup succeeds exactly when the name is meant to be a table format, and only then asks for the match.

The table test gets two related checks. Each entry's name, written in upper case, has to lead back to an entry with the same name apart from letter case, which extends the single "YYYY-MM-DD" probe to the whole table. I compare names rather than positions, so the test makes no claim about uniqueness that it does not need. The Excel list must hold three forms, and none of their names may resolve in the main table, where today only "Excel Date" is probed.

The column rule is the most valuable part. The documented rule takes the last value's format when every value fits it, else the latest value's format that every value fits, else the last value's. The present checks cover a day-first value before an ambiguous one, two values that both read month-first, and two different forms. Nothing there covers two values that contradict each other within the same form, where the final fallback decides.

Take 31/01/2020 followed by 01/31/2020. The last value reads as mm/dd/yyyy, which the first cannot fit because 31 is no month, and dd/mm/yyyy fails on the last value for the same reason. The rule falls back to the last value and gives "mm/dd/yyyy"; in the opposite order it gives "dd/mm/yyyy". The present lines assert neither result, and the new cases pin both. An undetectable abc between a day-first and an ambiguous value likewise prevents any shared format, so 01/02/2020 at the end keeps its own "mm/dd/yyyy".

Dashes deserve a case because they have their own preference. For 01-31-2020 followed by 01-02-2020, the answer is "mm-dd-yyyy" whichever way the ambiguous last value reads alone, since only the month-first reading fits both. That is a good property for a test: it pins the column rule without relying on the preference for a lone dashed value.

I prefer a table of column cases to a longer run of separate assertions. The three existing tie-break checks move into it with their inputs and expected names intact, and each case also runs through ColumnFormat with the empty samples taken out, because that is the form of input it documents. Both functions must agree. The trace joins the values, so a failure names the column that caused it.

Two row shapes are worth checking beside the table. With rows of two cells, column 0 holding x and y must give "Cannot Detect", while column 1 decides on its own dates; this shows that the index selects the cell. When the first row has one cell and the second has two, column 1 counts as absent and gives "CANNOT DETECT", because existence is judged on the first row. A later row shorter than the first is a different question whose answer I would only be guessing, so I do not assert it.

Finally, normalisation. A trailing "N/A" must not disturb the tie-break, so 31/01/2020, 01/02/2020 and "N/A" give "dd/mm/yyyy". For a single value the fallback differs from the column's: abc as a column gives "Cannot Detect", but DetectFormatNormalized gives the default format. I check this with both parsers, since the SQL Server one writes "hh" and "nnnnnn" where the plain one keeps "hh24" and "ffffff". All of this is test code resting on documented behaviour, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Format names of single values and of sample columns.
+// Format names of single values and of sample columns, and the rules that lead to them: how a value
+// is prepared, which table entry accepts it and how a column settles conflicting samples.
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
@@ -17,6 +18,18 @@
 // UTF-8 literals converted at use, so values such as "März" keep their letters.
 struct TDetectCase {
   const char* Value;
+  const char* Format;
+};
+
+// One preparation case: the input text and the text the table patterns see for it, as UTF-8.
+struct TPrepareCase {
+  const char* Value;
+  const char* Prepared;
+};
+
+// One column case: the sample values from first to last and the format name of their column.
+struct TColumnCase {
+  QStringList Values;
   const char* Format;
 };
 
@@ -41,16 +54,52 @@
   EXPECT_EQ(entries.last().Format, "yyyy-mm-dd hh24:mi:ss UTC");
   EXPECT_EQ(TDateFormatDetector::IndexOfFormat("YYYY-MM-DD"), 40);
   EXPECT_EQ(TDateFormatDetector::IndexOfFormat("Excel Date"), -1);
+  // Every name is found again in upper case, at an entry of that name.
+  for (const TDateFormatEntry& entry : entries) {
+    SCOPED_TRACE(entry.Format.toStdString());
+    const int index = TDateFormatDetector::IndexOfFormat(entry.Format.toUpper());
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(entries.at(index).Format.toUpper(), entry.Format.toUpper());
+  }
+  // The Excel forms live in a list of their own.
+  EXPECT_EQ(TDateFormatDetector::ExcelEntries().size(), 3);
+  for (const TDateFormatEntry& entry : TDateFormatDetector::ExcelEntries()) {
+    EXPECT_EQ(TDateFormatDetector::IndexOfFormat(entry.Format), -1);
+  }
+}
+
+// The order of the steps shows in the results: trim, upper-case, one pair of double quotes, then
+// one pair of single quotes.
+TEST(DateFormatDetector, PreparesAValueBeforeMatching) {
+  const TPrepareCase cases[] = {
+      {"  2020-01-31t10:11:12z  ", "2020-01-31T10:11:12Z"},
+      {"05 märz 2020", "05 MÄRZ 2020"},
+      // Single quotes inside double ones both go; the other way round the double ones stay.
+      {"\"'abc'\"", "ABC"},
+      {"'\"abc\"'", "\"ABC\""},
+      // A doubled quote inside counts as one.
+      {"\"a\"\"b\"", "A\"B"},
+      {"'a''b'", "A'B"},
+      // Blanks inside the quotes are not trimmed.
+      {"\" abc \"", " ABC "},
+  };
+  for (const TPrepareCase& c : cases) {
+    SCOPED_TRACE(c.Value);
+    EXPECT_EQ(TDateFormatDetector::PrepareValue(QString::fromUtf8(c.Value)),
+              QString::fromUtf8(c.Prepared));
+  }
 }
 
 // A value that fits no table entry and no Excel number yields "Cannot Detect". Examples are the
 // empty string, "2020-13-01" with month 13, and " 5", whose leading space defeats the Excel check
-// because that check sees the untrimmed text.
+// because that check sees the untrimmed text. Where the name is a table format, its entry must also
+// accept the prepared value.
 TEST(DateFormatDetector, NamesTheFormatOfOneValue) {
   const TDetectCase cases[] = {
       // Month-first wins where both readings are possible; dashes are read day-first.
       {"01/02/2020", "mm/dd/yyyy"},
       {"13/02/2020", "dd/mm/yyyy"},
+      {"01/31/2020", "mm/dd/yyyy"},
       {"31.01.2020", "dd.mm.yyyy"},
       {"31-01-2020", "dd-mm-yyyy"},
       {"01-31-2020", "mm-dd-yyyy"},
@@ -80,6 +129,7 @@
       {"  2020-01-31  ", "yyyy-mm-dd"},
       {"\"2020-01-31\"", "yyyy-mm-dd"},
       {"'2020-01-31'", "yyyy-mm-dd"},
+      {"\"'2020-01-31'\"", "yyyy-mm-dd"},
       {"ISODate(\"2020-01-31T10:11:12Z\")", "ISODate"},
       {"isodate(\"2020-01-31T10:11:12Z\")", "ISODate"},
       // Excel serial numbers, tried last and on the value as given.
@@ -98,7 +148,17 @@
   const TDateFormatDetector detector;
   for (const TDetectCase& c : cases) {
     SCOPED_TRACE(c.Value);
-    EXPECT_EQ(detector.DetectFormat(QString::fromUtf8(c.Value)), QString::fromUtf8(c.Format));
+    const QString value = QString::fromUtf8(c.Value);
+    const QString format = QString::fromUtf8(c.Format);
+    EXPECT_EQ(detector.DetectFormat(value), format);
+    const bool isTableFormat = format != TDateFormatDetector::CannotDetect &&
+                               !format.startsWith(QStringLiteral("Excel"));
+    const int index = TDateFormatDetector::IndexOfFormat(format);
+    EXPECT_EQ(index >= 0, isTableFormat);
+    if (index >= 0) {
+      const QString prepared = TDateFormatDetector::PrepareValue(value);
+      EXPECT_TRUE(TDateFormatDetector::MatchEntry(index, prepared));
+    }
   }
 }
 
@@ -108,20 +168,50 @@
   const TDateFormatParser parser;
   EXPECT_EQ(parser.DetectColumnFormat(Column({"2020-01-31", "abc"}), 0), "Cannot Detect");
   EXPECT_EQ(parser.DetectColumnFormat(Column({"abc", "2020-01-31"}), 0), "yyyy-mm-dd");
-  // An ambiguous last value takes the format the whole column fits: 01/02/2020 next to 31/01/2020
-  // is day-first; alone it reads month-first. Mixed forms keep the last value's.
-  EXPECT_EQ(parser.DetectColumnFormat(Column({"31/01/2020", "01/02/2020", ""}), 0), "dd/mm/yyyy");
-  // Both values read month-first, and neither forces day-first, so the month-first reading stands.
-  EXPECT_EQ(parser.DetectColumnFormat(Column({"01/02/2020", "03/04/2020"}), 0), "mm/dd/yyyy");
-  // The forms differ, so the year-first last value keeps its own format instead of following the
-  // day-first one before it.
-  EXPECT_EQ(parser.DetectColumnFormat(Column({"31/01/2020", "2020-02-01"}), 0), "yyyy-mm-dd");
+  // The index picks one cell of each row, so two columns of the same rows get their own answers.
+  const TSampleRows rows = {QStringList{"x", "2020-01-31"}, QStringList{"y", "31/01/2020"}};
+  EXPECT_EQ(parser.DetectColumnFormat(rows, 0), "Cannot Detect");
+  EXPECT_EQ(parser.DetectColumnFormat(rows, 1), "dd/mm/yyyy");
   // Here "N/A" is an ordinary non-empty sample and decides the column, unlike in the normalised
   // variant below.
   EXPECT_EQ(parser.DetectColumnFormat(Column({"2020-01-31", "N/A"}), 0), "Cannot Detect");
   EXPECT_EQ(parser.DetectColumnFormat({}, 0), "CANNOT DETECT");
   EXPECT_EQ(parser.DetectColumnFormat(Column({"2020-01-31"}), 1), "CANNOT DETECT");
   EXPECT_EQ(parser.DetectColumnFormat(Column({"", ""}), 0), "CANNOT DETECT");
+  // The first row alone says which columns exist, even when a later row is wider.
+  const TSampleRows shortFirst = {QStringList{"x"}, QStringList{"y", "2020-01-31"}};
+  EXPECT_EQ(parser.DetectColumnFormat(shortFirst, 1), "CANNOT DETECT");
+}
+
+// The last value's format wins when every value fits it, else the latest one that every value fits,
+// else the last value's after all. ColumnFormat, given the non-empty values, has to agree.
+TEST(DateFormatDetector, ColumnTakesTheLatestFormatEveryValueFits) {
+  const TColumnCase cases[] = {
+      // An ambiguous last value takes the format the whole column fits: 01/02/2020 next to
+      // 31/01/2020 is day-first; alone it reads month-first.
+      {{"31/01/2020", "01/02/2020", ""}, "dd/mm/yyyy"},
+      {{"31/01/2020", "01/02/2020", "03/04/2020"}, "dd/mm/yyyy"},
+      {{"01/02/2020", "31/01/2020"}, "dd/mm/yyyy"},
+      {{"01-31-2020", "01-02-2020"}, "mm-dd-yyyy"},
+      // Both values read month-first, and neither forces day-first.
+      {{"01/02/2020", "03/04/2020"}, "mm/dd/yyyy"},
+      // The forms differ, so the last value keeps its own format.
+      {{"31/01/2020", "2020-02-01"}, "yyyy-mm-dd"},
+      {{"31/01/2020", "5"}, "Excel Date"},
+      // The values contradict each other: no format fits both, and the order decides.
+      {{"31/01/2020", "01/31/2020"}, "mm/dd/yyyy"},
+      {{"01/31/2020", "31/01/2020"}, "dd/mm/yyyy"},
+      // "abc" fits no format, so nothing overrules the last value.
+      {{"31/01/2020", "abc", "01/02/2020"}, "mm/dd/yyyy"},
+  };
+  const TDateFormatParser parser;
+  for (const TColumnCase& c : cases) {
+    SCOPED_TRACE(c.Values.join(", ").toStdString());
+    EXPECT_EQ(parser.DetectColumnFormat(Column(c.Values), 0), c.Format);
+    QStringList filled = c.Values;
+    filled.removeAll(QString());
+    EXPECT_EQ(parser.ColumnFormat(filled), c.Format);
+  }
 }
 
 // The SQL Server parser normalises the detected name, so "hh24" becomes "hh" and "fff" becomes
@@ -135,6 +225,22 @@
   EXPECT_EQ(parser.DetectColumnFormatNormalized(Column({"n/a", ""}), 0), "yyyy-mm-dd hh:mi:ss");
   EXPECT_EQ(parser.DetectColumnFormatNormalized(Column({"2020-01-31"}), 3), "yyyy-mm-dd hh:mi:ss");
   EXPECT_EQ(parser.DetectColumnFormatNormalized({}, 0), "yyyy-mm-dd hh:mi:ss");
+  // A skipped "N/A" leaves the choice between day-first and month-first to the dates.
+  EXPECT_EQ(parser.DetectColumnFormatNormalized(Column({"31/01/2020", "01/02/2020", "N/A"}), 0),
+            "dd/mm/yyyy");
+}
+
+// For a single value the default format also replaces a failed detection, unlike for a column. The
+// plain parser keeps the names as the table spells them.
+TEST(DateFormatDetector, NormalizedFormatOfOneValueFallsBackToTheDefault) {
+  TMsSqlDateFormatParser msSql;
+  EXPECT_EQ(msSql.DetectFormatNormalized("2020-01-31 10:00:00.123456"),
+            "yyyy-mm-dd hh:mi:ss.nnnnnn");
+  EXPECT_EQ(msSql.DetectFormatNormalized("abc"), "yyyy-mm-dd hh:mi:ss");
+  TDateFormatParser plain;
+  EXPECT_EQ(plain.DetectFormatNormalized("2020-01-31 10:00:00.123456"),
+            "yyyy-mm-dd hh24:mi:ss.ffffff");
+  EXPECT_EQ(plain.DetectFormatNormalized("abc"), "yyyy-mm-dd hh24:mi:ss");
 }
 
 // TDatePattern compiles a PCRE2 pattern over UTF-16 text. Match searches rather than anchoring at
